With an output folder and result pictures requested, an image's report folder gets pictures, but no text saying which parameter set, stage or parameters produced them. Anyone who opens or passes on that folder without the report page cannot tell the pictures apart.

Put a plain text list beside them: the input name, then set by set each node's stage, short parameter id, number of results, whether it shares a result with another set, its parameter text and its picture file names. The list must count among the image's written files, or its unwritten ones if writing fails. Runs without result pictures stay as they are.

When pictures are asked for, `ProcessImage` fills `view.sets` with one `SetView` per set and then calls `MarkShared`. At that point the view knows a lot about each picture: the node that holds it, the node's stage, its short parameter id, its canonical parameter text and whether a result of it turns up in another set. None of this reaches the image's folder as text. It stays in the `ImageView`, probably for the report page to show, so the picture files mean little once they are separated from that page.

The natural place for a list is directly after `MarkShared(view.sets)`. Any earlier and the `shared` flags would not be set yet, because sharing is decided across all the sets. Any later and the image is being released, which is timed as library work. Writing between the two keeps the file output out of `librarySeconds`, while `summary.seconds` still includes it, since that figure is measured from the start of the whole function.

I considered putting the stage parameters into the picture file names instead. The parameter text can run over several lines, so it does not fit a file name, and other code probably relies on the current names through `imageFiles`. A separate text file, `results.txt`, leaves those names alone. I also prefer to build it from the finished `SetView` objects rather than ask the library again, because then the list and whatever else reads the view cannot disagree.

The recording rule needs some care. `WriteImage` puts the path relative to the output folder into `writtenFiles` on success and the full path into `unwrittenFiles` on failure. The text list has to follow the same rule, but it does not go through `WriteImageFile`. Repeating the two branches would invite them to drift apart, so I move the rule into a small helper, `RecordFile`, which both writers use. `WriteImage` still returns whether the write succeeded, so its callers get the same answer and the same entries as today.

As an example, take an input `in/scan.jpg` with one set named `default`. One of its nodes has stage 5, parameters `1a2b3c4d`, the two-line text `low=10` and `high=30`, and a single result whose picture is `images/3-scan_jpg/5-ab12.png`. Today this node leaves only the picture in the folder. With the list, `results.txt` starts with `Image: in/scan.jpg` and has a `Set: default` heading. Under it stands `Stage 5, parameters 1a2b3c4d, results 1`, followed by `low=10`, `high=30` and `5-ab12.png`, each on its own indented line. I print only the last path component of the picture, because the list lies in the same folder.

Some nodes have less to say. A node with an empty parameter id omits that part of its line, and one with empty parameter text gets no text lines. A node without pictures is still listed with its result count, so a stage that has nothing to draw is not mistaken for one that did not run. I leave compute times out, because they vary from run to run and would make two lists of the same results differ for no useful reason.

If the folder could not be created, opening the stream fails and the later output does nothing. A full disk may show up only when buffered text is flushed, so I close the stream before I check its state. In both cases the full path goes to `unwrittenFiles`, and the image is still processed, just as a failed picture does not stop it today.

A test should process an image with pictures on and check that `results.txt` is in `writtenFiles` and names each entry of `imageFiles` by its file name. A second run with pictures off should have no such entry. A third case should make the path unwritable, for instance by putting a directory at the place of `results.txt`, and expect the full path in `unwrittenFiles`. Any existing test that counts the written files of a run with pictures still has to be checked, since that count rises by one.

@@ -3,7 +3,8 @@
  * prepared image to SetGroups::Process and times the library work. With an output folder, it
  * writes a scaled source picture. When pictures are asked for, it also builds one SetView per set
  * through ViewOfSet, and a ResultFiles instance writes each result's picture once, keyed by its
- * hash id. MarkShared then flags nodes whose results also turn up in another set. Every file
+ * hash id. MarkShared then flags nodes whose results also turn up in another set, and
+ * WriteResultList lists the nodes and their pictures in a text file beside them. Every file
  * written or failed is recorded on the ImageView. Releasing the image is timed and counted as
  * library time.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -30,16 +32,20 @@
 namespace {
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Records on the view whether a report file was written, and returns `written`.
+bool RecordFile(const std::string& outDir, const std::string& file, bool written, ImageView& view) {
+  // On success the view records the path relative to the output folder; on failure it records the
+  // full path, so the report can name exactly what failed.
+  if (written) view.writtenFiles.push_back(file);
+  else view.unwrittenFiles.push_back(outDir + "/" + file);
+  return written;
+}
 
 // Writes a picture (PNG, or JPEG by the name) into the output folder; false, the path
 // added to the image's unwritten files, when it could not be written.
 bool WriteImage(const std::string& outDir, const std::string& file, const cv::Mat& image, ImageView& view) {
-  // WriteImageFile gets the full path. On success the view records the path relative to the output
-  // folder; on failure it records the full path, so the report can name exactly what failed.
-  const bool written = WriteImageFile(outDir + "/" + file, image);
-  if (written) view.writtenFiles.push_back(file);
-  else view.unwrittenFiles.push_back(outDir + "/" + file);
-  return written;
+  return RecordFile(outDir, file, WriteImageFile(outDir + "/" + file, image), view);
 }
 
 // Names of the files of one image's result pictures, each written once.
@@ -76,6 +82,37 @@
   ImageView& m_view;
   std::map<std::string, std::string> m_files;
 };
+
+// Writes a text list of the image's nodes, set by set, into its folder, so that its pictures
+// can be told apart without the report page.
+void WriteResultList(const std::string& outDir, const std::string& name, ImageView& view) {
+  const std::string file = view.folder + "/results.txt";
+  std::ofstream list(outDir + "/" + file);
+  list << "Image: " << name << "\n";
+  for (const SetView& set : view.sets) {
+    list << "\nSet: " << set.name << "\n";
+    for (const NodeView& node : set.nodes) {
+      list << "\n  Stage " << node.stage;
+      if (!node.parameters.empty()) list << ", parameters " << node.parameters;
+      list << ", results " << node.resultIds.size() << (node.shared ? ", shared with another set" : "") << "\n";
+      if (!node.parameterText.empty()) {
+        // The text may span several lines; each is indented alike.
+        list << "    ";
+        for (char c : node.parameterText) {
+          list << c;
+          if (c == '\n') list << "    ";
+        }
+        list << "\n";
+      }
+      // The list lies beside the pictures, so their bare file names are enough.
+      for (const std::string& picture : node.imageFiles)
+        list << "    " << std::filesystem::path(picture).filename().string() << "\n";
+    }
+  }
+  // Closing flushes the text, so a write that fails only then is noticed too.
+  list.close();
+  RecordFile(outDir, file, list.good(), view);
+}
 
 // A short, portable folder name for an image: at most 40 characters of its file name,
 // letters, digits, '-' and '_' only (the serial number in front keeps it unique).
@@ -199,6 +236,8 @@
       for (size_t s = 0; s < sets.Sets().size(); ++s) view.sets.push_back(ViewOfSet(s, sets.Sets()[s].name, *inCache, fileOf));
       // Runs after every set's view exists, because sharing compares across all sets.
       MarkShared(view.sets);
+      // Needs the shared flags, so it comes after MarkShared.
+      WriteResultList(options.outDir, name, view);
     }
   }
   const auto release = Clock::now();
